The validation fuzz target reaches the field length limit only if the fuzzer itself supplies a field of more than 65536 bytes, which is unlikely at usual input sizes. An off-by-one in that rule, or a length measured on decoded text, could go unnoticed. For an input that passes validation, the target should also check that a field exactly at the limit passes and one a byte longer fails as too long.

The properties this target ends on concern the two switches: a message that passes with strict mode and the required-field rule must pass with either switched off, and so on. Those checks compare outcomes for the input as it is. The length rule has no switch, and it only matters once a field exceeds `kMaximumTextLength`, which is 65536 bytes, with an equal length passing. A fuzzer working with inputs of a few kilobytes probably never gets there, so the boundary is effectively untested unless someone supplies a very large corpus file.

I prefer to derive the long message from a passing input rather than rely on a larger maximum input size. A larger size makes each mutation slower and still leaves it to chance whether a field lands on the boundary. If `passed[0][0]` is true, the header, the names and the existing fields already satisfy the basic rules, so one more field at the end of the last segment is the only thing that can change the result. The expected outcome is then known exactly, including the message from `Hl7Error::field_too_long`. I use an `Hl7Validator` with both switches off, because the length rule does not depend on them and running all four combinations would repeat 64 KiB parses for little gain.

The filler matters too. Validation is meant to read raw texts even when the parser decodes values. A field of plain letters has the same length either way and would not expose a mix-up. A field made of escape characters does: each doubled escape character decodes to one, so 65537 raw bytes become 32769 decoded bytes, well below the limit. Running both `validate_message_text` and `validate_decoded` on it therefore checks the boundary and the raw reading together.

Take a passing message whose last line is `PID|1`, followed by a line feed. At present it contributes only its own short fields, and the closing checks compare its four outcomes. With the new check, the final line feed is dropped first, so the extra field joins the `PID` line instead of starting a nameless segment after it. The line becomes `PID|1|` followed by 65536 backslashes, which both paths must accept. With 65537 backslashes, both must fail with kind `FieldTooLong` and a message giving 65537 as the actual length and 65536 as the maximum.

Several trailing line feeds need the same treatment, so I cut after the last character that is not a line feed; a passing message always has one, since it needs an MSH line. The new field cannot disturb the header rules even when MSH is the last segment, because it comes after every position those rules read. The cost is four extra validations of about 64 KiB for each passing input, which I accept because inputs that fail skip them. The list of properties at the top gains an entry so that it still describes what the target verifies.

@@ -9,7 +9,10 @@
 // - every failure is one of the validator's own kinds, with a message;
 // - the rules only add up: a message that passes in strict mode with the
 //   required-field rule passes with either switched off, and one that passes
-//   with either on passes with both off.
+//   with either on passes with both off;
+// - a message that passes still passes with one more field of exactly
+//   kMaximumTextLength bytes, and fails as FieldTooLong with one byte more,
+//   though the field decodes to half its length.
 
 #include "core/validation.h"
 #include "fuzz_common.h"
@@ -56,6 +59,35 @@
   return status.error().message();
 }
 
+// `text`, a message that passes, with one more field of `length` bytes at the
+// end of its last segment. The field is all escape characters, so decoding
+// halves it: only a rule that reads the raw text sees its length.
+std::string with_last_field(std::string_view text, std::size_t length) {
+  std::string message(text.substr(0, text.find_last_not_of('\n') + 1));
+  message += '|';
+  message.append(length, '\\');
+  return message;
+}
+
+// The field length rule at its limit, which inputs of the usual size never
+// reach by themselves. `text` passes with both switches off.
+void check_length_limit(std::string_view text) {
+  const Hl7Validator validator{};
+  const std::string longest = with_last_field(text, kMaximumTextLength);
+  FUZZ_CHECK(validate_message_text(longest, validator));
+  FUZZ_CHECK(validate_decoded(longest, validator));
+
+  const std::string too_long = with_last_field(text, kMaximumTextLength + 1);
+  const std::string expected =
+      Hl7Error::field_too_long(kMaximumTextLength + 1, kMaximumTextLength).message();
+  for (const Status& status :
+       {validate_message_text(too_long, validator), validate_decoded(too_long, validator)}) {
+    FUZZ_CHECK(!status);
+    FUZZ_CHECK(status.error().kind() == Hl7ErrorKind::FieldTooLong);
+    FUZZ_CHECK(status.error().message() == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +111,6 @@
   }
   if (passed[1][1]) FUZZ_CHECK(passed[0][1] && passed[1][0] && passed[0][0]);
   if (passed[0][1] || passed[1][0]) FUZZ_CHECK(passed[0][0]);
+  if (passed[0][0]) check_length_limit(text);
   return 0;
 }
